A miner's heartbeat can lose the identity it reports. A miner that sends the id "node-1" is stored and answered as "surface-miner-1", the code "NODE-1" turns into "SURFACE-1", and a name that equals the code is replaced by "Surface Miner". In contrast, a heartbeat without id, code and name is listed under the name "NODE-1". An id, code or name that a miner sends should be kept, and a blank name should always read "Surface Miner". Otherwise separate miners can overwrite each other's record. The other defaults, including those for role and kind, stay as they are.

`heartbeat_record` normalises the reported node on its own and then tries to work out which fields the miner left blank. It does so by looking at the normalised values: `n.id == "node-1"` is taken to mean that no id was sent, `n.code == "NODE-1"` that no code was sent, and `n.name == n.code` that no name was sent. These values are what the normalisation writes into a blank record at position 0, but a miner can also send them itself. After normalisation the two cases look the same, and the present comment admits it: a miner that sends "node-1" is renamed too.

The damage goes beyond a wrong label. `record_vorn_heartbeat` passes the record to the `VornHeartbeatTable`, which stores records by id and replaces an earlier record with the same id. A miner that calls itself "node-1" therefore lands under "surface-miner-1", the same key that a miner without an id gets. If both report, each heartbeat overwrites the other's record, and the node list shows one miner where there are two. The answer also returns an id that the first miner never chose.

The name check fails in the other direction as well. It runs after the code has been replaced, so for a completely blank heartbeat it compares the name "NODE-1" with the code "SURFACE-1", finds them different and leaves the placeholder name in place. The heartbeat that most needs the friendly name is the one that does not get it.

Take a heartbeat with id "node-1", code "NODE-1" and name "Attic". Today the record has id "surface-miner-1", code "SURFACE-1" and name "Attic", because "Attic" differs from the replaced code. With the new logic none of the three fields is blank in the request, so the record keeps "node-1", "NODE-1" and "Attic". A heartbeat with id "rig-9", code "R9" and name "R9" is called "Surface Miner" today and keeps the name "R9" afterwards.

Now take a heartbeat in which all three fields are empty. Today it gives id "surface-miner-1", code "SURFACE-1" and name "NODE-1". Afterwards the id and code are the same, and the name is "Surface Miner". A heartbeat that sends only the code "m7" gets the name "Surface Miner" both before and after, and its id is "surface-miner-1" in both cases.

The cause is that the question is asked too late, so I ask it of `r.described`, the request as sent, where a blank field is still blank. `blank_identity` notes which of id, code and name are blank, and `fill_blank_identity` applies the miner's defaults to just those fields. Blank means empty after `common::trim_space`. The stored ids are trimmed, so the normalisation probably uses the same rule, and a field holding only spaces is treated as not sent.

I also consider writing the defaults into a copy of the request before normalising it. That is shorter, but the normalisation fills other display fields too, and some of them, such as the label, are probably derived from the code or the name. Giving it different input could change those fields as a side effect. Normalising the request exactly as today and then setting three fields limits the effect to the identity that this task is about.

The code needs one extra condition. When an id is sent without a code, the normalisation makes the code from the id, and that is a better code than a shared "SURFACE-1". So the default code applies only when both id and code are blank, which is also how a blank code came to be "NODE-1" in the blank heartbeat. A miner that sends the id "node-1" and no code thus ends up with the code "NODE-1" instead of "SURFACE-1", which follows from keeping its id.

I leave the role and kind checks alone. They look similar, but they compare with `common::equal_fold_ascii`, so they also match spellings that a filled-in default would not have. That suggests they are meant to catch a role that was sent as well as one that was filled in: a miner that reports itself here is not a relay. Only a comment is needed there, so that nobody later takes the difference from the identity fields for an oversight.

One consequence deserves a note in `build_vorn_node_locations`. A configured node without an id is itself named "node-1" when it is first in the registry, and `append_live` leaves out a live record whose id the list already holds. A miner called "node-1" can therefore be hidden behind such a node, where the renaming used to avoid the clash by accident. This is the rule for any id shared with the registry, and the operator can resolve it by giving the configured node an id, so I document it and add no special case.

Nothing else has to change for callers. `record_vorn_heartbeat` keeps its signature, and the answer still copies id and code from the record before the record is moved into the table, so the response and the stored node continue to agree. The route that writes this answer gets the same type with the same fields. Records live only in memory, so no saved data has to be converted.

Tests should pin the sent values and the blank ones separately: "node-1" with "NODE-1" kept in both the answer and the node list, a name equal to its code kept, and a fully blank heartbeat listed as "surface-miner-1", "SURFACE-1" and "Surface Miner". One more case should store a heartbeat with id "node-1" and one without an id, then expect two live nodes when the registry holds neither id. A field made of spaces should behave like an empty one. Any existing test that expects the old renaming or the name "NODE-1" would have to be checked, since it would describe the behaviour being corrected.

@@ -4,12 +4,16 @@
  * service's feature state: record_vorn_heartbeat writes to it, build_vorn_node_locations reads and
  * purges it. Admission is settled by the caller beforehand; token_mode only selects the wording of
  * the answer.
+ *
+ * A miner keeps the id, code and name it reports. The names for an unnamed miner stand in only for
+ * what the heartbeat left blank, which is read from the request and not from the normalised record.
  */
 #include "tarvel/merchant/chainview/vorn_node_list.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/strings.h"
@@ -19,6 +23,14 @@
 
 namespace tarvel::merchant {
 namespace {
+
+// What a miner is called where its heartbeat leaves the id, the code or the name blank.
+constexpr std::string_view kUnnamedMinerId = "surface-miner-1";
+constexpr std::string_view kUnnamedMinerCode = "SURFACE-1";
+constexpr std::string_view kUnnamedMinerName = "Surface Miner";
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) { return common::trim_space(text).empty(); }
 
 std::string env_text(const Service& service, const std::string& name) {
   // An absent lookup function, an unset variable and a blank one all end as an empty string, which
@@ -38,16 +50,36 @@
   return builtin_vorn_nodes();
 }
 
+// Which of the fields that identify a node were left blank.
+struct BlankIdentity {
+  bool id = false;
+  bool code = false;
+  bool name = false;
+};
+
+// REQUIRES: `sent` is the node as the miner described it. Once normalised, a "node-1" that was
+// filled in cannot be told from one that the miner chose.
+BlankIdentity blank_identity(const VornNodeLocation& sent) {
+  return {.id = is_blank(sent.id), .code = is_blank(sent.code), .name = is_blank(sent.name)};
+}
+
+// Replaces the general defaults that normalising gave the blank fields of `n` with the miner's;
+// fields that were sent are left alone.
+void fill_blank_identity(VornNodeLocation& n, const BlankIdentity& blank) {
+  if (blank.id) n.id = kUnnamedMinerId;
+  // With an id sent, a blank code was made from that id, which says more than the shared default.
+  if (blank.id && blank.code) n.code = kUnnamedMinerCode;
+  if (blank.name) n.name = kUnnamedMinerName;
+}
+
 // The heartbeat as a node record, normalised alone and then given the miner's defaults.
 VornNodeLocation heartbeat_record(const VornMinerHeartbeatRequest& r, std::int64_t now_unix) {
   // A single record sits at position 0, so a blank id becomes "node-1" and a blank code with it
-  // "NODE-1", the values replaced below. A miner that sends "node-1" itself is renamed too.
+  // "NODE-1"; the request tells whether these were filled in or sent.
   VornNodeLocation n = normalize_vorn_nodes({r.described}).front();
-  if (n.id == "node-1") n.id = "surface-miner-1";
-  if (n.code == "NODE-1") n.code = "SURFACE-1";
-  // Compared after the code was replaced: code "m7" without a name gives "Surface Miner", while a
-  // fully blank heartbeat keeps the name "NODE-1".
-  if (n.name == n.code) n.name = "Surface Miner";
+  fill_blank_identity(n, blank_identity(r.described));
+  // Unlike the identity, replaced whether it was sent or filled in: a miner reporting here is not
+  // listed as a relay.
   if (common::equal_fold_ascii(n.role, "Relay Node")) n.role = "Surface Miner";
   // A blank kind was filled with the lower-cased role, hence this second match.
   if (common::equal_fold_ascii(n.kind, "relay node")) n.kind = "windows surface node/miner";
@@ -106,7 +138,8 @@
 
 std::vector<VornNodeLocation> build_vorn_node_locations(const Service& service) {
   // Normalising comes first because append_live compares ids exactly, and stored ids are already
-  // trimmed and lower-cased.
+  // trimmed and lower-cased. It also names a first configured node without an id "node-1"; a miner
+  // of that id is then left out, as with any id that the registry holds.
   return service.feature_state<VornHeartbeatTable>().append_live(normalize_vorn_nodes(configured_registry(service)),
                                                                  service.now().unix_seconds());
 }
@@ -114,6 +147,7 @@
 VornHeartbeatAnswer record_vorn_heartbeat(Service& service, const VornMinerHeartbeatRequest& request,
                                           std::int64_t now_unix, bool token_mode) {
   VornNodeLocation record = heartbeat_record(request, now_unix);
+  // Names the node as it is stored, so that a miner finds itself in the node list by this id.
   // Must precede the store, which moves the record away.
   VornHeartbeatAnswer answer{.node_id = record.id, .code = record.code, .token_mode = token_mode};
   service.feature_state<VornHeartbeatTable>().store(std::move(record));
